MORVEL_FAIL_ALLOCATION can describe only one failure point: the Nth allocation alone, or the Nth and everything after it. A test therefore cannot make a process recover from one failed allocation and then meet another, or fail a short run and then succeed again. A setting such as "5,9" or "5-8" is accepted today, but only the fifth allocation fails. Please let the setting take "N-M" for a run, and a comma-separated list of up to 16 entries in any mix of forms. "N", "N+" and "0" must keep their present meaning.

The whole schedule of failures currently lives in two variables, failAt and fromThereOn. At the first allocation, Fails reads the setting with one strtol call and then looks at a single character after the number, to see whether it is a plus sign. Whatever else follows the number is ignored. That is enough to ask what happens when one allocation fails, or when memory never comes back, but it cannot express anything between those two.

The gap matters because error handling often goes wrong on the second failure. A caller may survive the first failed allocation, retry or unwind, and then fail again in the path that was supposed to recover. Today "5,9" gives failAt the value 5 and leaves end at the comma, so fromThereOn stays false. The fifth allocation fails and the ninth succeeds, because made is then greater than failAt and fromThereOn is false. Nothing tells the author of the test that the second number had no effect.

I will represent the setting as an array of ranges, each with an inclusive first and last allocation number. All the forms fit this one shape: "N" is a range from N to N, "N-M" runs from N to M, and "N+" runs from N to LONG_MAX. Fails then only has to ask whether the current value of made lies inside any range, so the order of the entries does not matter and overlapping entries are harmless. With "3,6-7,10+", allocations 3, 6, 7, and 10 onwards fail, while 4, 5, 8 and 9 succeed. The present code would fail only the third.

The array has a fixed size because this code runs inside malloc. A std::vector would allocate while the setting is being read and so re-enter Fails, which would at least disturb the count. Another option is to keep a pointer into the environment string and parse the next entry as made advances. That would require ascending entries, and it would depend on the program leaving that string alone after start-up. Sixteen ranges should be plenty for a test, and the comment at the top states the limit, since entries beyond the sixteenth range are not used.

The old meanings need some care. "0" means that no allocation fails, and so does "0+", because failAt <= 0 is tested before fromThereOn has any say. If I stored "0+" as a range up to LONG_MAX, every allocation would fail, so an entry whose first number is not positive is not stored at all. An unset variable leaves the array empty, and so does an empty one, because strtol returns 0 for it.

The dash also needs a rule for incomplete input. "5-" and "8-5" fail the fifth and the eighth allocation today, because the rest is ignored. If I took the second number literally, both would become empty ranges, and a test would pass without any failure taking place. I therefore raise last to first when it is smaller, which keeps the present result. Reading stops at the first entry that is not followed by a comma, so "5x" still fails only the fifth allocation.

The setting is still read once, before made is incremented, so numbering stays as it is and the first allocation is still number 1. Once rangeCount is zero or more, the environment is not read again. The present code does read it again at each allocation if the setting is negative, because failAt then stays below zero; no allocation fails in that case either way. A failing allocation still sets errno to ENOMEM, and made still counts failed and successful calls alike, so the count written at exit keeps its meaning.

A test should pin down "3,6-7,10+" across at least eleven allocations, checking the successes between the ranges as well as the failures. It should also cover the same entries in a different order, "0+" failing nothing, "8-5" failing only the eighth, and the plain "N" and "N+" forms. Such a test has to number its allocations from the start of the process, because the runtime has probably made some of its own before main begins.

@@ -1,10 +1,12 @@
 // An allocator that runs out, loaded with LD_PRELOAD: MORVEL_FAIL_ALLOCATION=N fails the
-// process's Nth allocation, "N+" that one and every one after it. MORVEL_COUNT_ALLOCATIONS=PATH
+// process's Nth allocation, "N+" that one and every one after it, "N-M" the Nth to the Mth.
+// Commas join up to 16 of these, in any order: "3,8-10,40+". MORVEL_COUNT_ALLOCATIONS=PATH
 // writes how many allocations the process made to PATH.PID when it exits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +21,47 @@
 namespace {
 
 long made = 0;
-long failAt = -1;  // -1: not read yet; 0: none fails
-bool fromThereOn = false;
+
+// The allocations from first to last, both included, fail.
+struct Range {
+  long first;
+  long last;
+};
+
+constexpr int maxRanges = 16;
+Range ranges[maxRanges];  // of fixed size: reading the setting must not allocate
+int rangeCount = -1;      // -1: not read yet; 0: none fails
+
+// Reads the setting into ranges, up to the first entry that no comma follows.
+void ReadSetting() {
+  rangeCount = 0;
+  const char* next = std::getenv("MORVEL_FAIL_ALLOCATION");
+  while (next != nullptr && rangeCount < maxRanges) {
+    char* end = nullptr;
+    const long first = std::strtol(next, &end, 10);
+    long last = first;
+    if (*end == '+') {
+      last = LONG_MAX;
+      ++end;
+    } else if (*end == '-') {
+      last = std::strtol(end + 1, &end, 10);
+      if (last < first) last = first;  // no M, or one below N: the Nth alone
+    }
+    if (first > 0) ranges[rangeCount++] = {first, last};
+    next = *end == ',' ? end + 1 : nullptr;
+  }
+}
 
 // Whether this allocation fails. Reads the setting at the first allocation: getenv takes none.
 bool Fails() {
-  if (failAt < 0) {
-    const char* setting = std::getenv("MORVEL_FAIL_ALLOCATION");
-    char* end = nullptr;
-    failAt = setting != nullptr ? std::strtol(setting, &end, 10) : 0;
-    fromThereOn = end != nullptr && *end == '+';
+  if (rangeCount < 0) ReadSetting();
+  ++made;
+  for (int i = 0; i < rangeCount; ++i) {
+    if (made < ranges[i].first || made > ranges[i].last) continue;
+    errno = ENOMEM;
+    return true;
   }
-  ++made;
-  if (failAt <= 0 || made < failAt || (made > failAt && !fromThereOn)) return false;
-  errno = ENOMEM;
-  return true;
+  return false;
 }
 
 __attribute__((destructor)) void WriteCount() {
